The decay chain tests examine the record of outputs beyond the doubles for one run, the infinite time, and there they check the activity ratio but only count the other entries. A wrong output name, or a value on the wrong side of the range, would go unnoticed in that count. Please check which outputs are recorded and on which side. Cover the infinite time, an ordinary chain, a parent alone that underflows, a NaN half-life, and a fully decayed chain whose activity ratio stays finite; that last chain's outputs should be pinned too.

A run of the decay chain produces two things: the dictionary of outputs, and the entries it leaves in `run.beyond` for outputs that are shown as 0 or left out. The tests compare the dictionary as text through `outcome_text`, but they look at the entries for one call only, with half-lives 1 and 2, N0 of 1 and an infinite time. There, the ratio is found by name, and its direction and message are checked. The other four entries are covered only by `beyond.size()` being 5.

That count is weak. If the run recorded `N_parent` twice and `A_daughter` not at all, the size would still be 5 and the test would pass. The same holds if a count that underflows were recorded as too large. This matters because the entry carries the refusal that stands for the answer when the output in question is the one asked for, so a wrong name or direction would reach a user as a wrong message.

The other gap is in how the calls are made. The helper `chain` always passes `direct_run()`, a context that lives only until the end of the full expression, so whatever the run records is lost before a test can read it. That is why the one existing check spells out `compute_decay_chain_parent_daughter` with wrapped arguments. I give `chain` a last parameter, a `RunContext&` that defaults to `direct_run()`. Calls with four arguments keep their meaning, and a test that wants the entries passes its own context. A second helper next to `chain` would also work, but it would repeat the same four conversions for no gain.

To compare entries I want one readable value, so `beyond_of` turns each into its output name followed by "above" or "below", and sorts the list. The context keeps entries in the order the procedure met them, but I do not want these tests to depend on that order, since nothing here says that it matters. Plain string order puts the capital letters first, so `activity_ratio` comes last in the expected list. Equality of the whole list includes its length, so replacing the size check at infinite time loses nothing and adds the four names and their directions.

The first interesting case is half-lives 1 and 2, N0 of 1 and time 2000. The parent is down to 2^-2000, far below the normal doubles, while the daughter's count is about 2^-999 and still normal. The present table pins the outputs, with 0.0 for `N_parent` and `A_parent`, but nothing checks that both zeros are recorded. With the new test, the expected list is "A_parent below" and "N_parent below", so a zero that slips out without an entry fails, and so does an entry for the daughter.

The second is the opposite arrangement, a parent that outlives its daughter: half-lives 2 and 1, N0 of 1 and time 4000. The parent has gone through 2000 half-lives, so its count is 2^-2000, and the daughter's is 2^-2000 - 2^-4000, which is just as far out of range. Both counts and both activities should be shown as 0. The ratio is 2 (1 - 2^-2000), which rounds to 2.0. The present table has no case where all four zeros meet a finite ratio. I add the output text there and the four "below" entries to the new test, which shows that the ratio is neither recorded nor derived from the two zeros.

Two cases should record nothing. Half-lives 2 and 1 with N0 of 1 at time 2 give counts of 0.5 and 0.25 and a ratio of 1, all ordinary doubles. A NaN half-life gives NaN for every output, as the table already pins. A recorded output comes back as 0.0 or as an infinity, so a NaN output should have no entry. I leave out time 0: the daughter's count is a true zero there, and whether the procedure records it would still have to be checked.

In the new test, each entry in the cases is for a value too small, so I also check that its message contains the fixed part, "below 2.2e-308, too small for these numbers: ". I do not pin the words before it or the advice after it, because they are the procedure's own wording and I would only be guessing them. The ratio's full message at infinite time stays checked as it is.

The rest is small. The comment at the top of the file should say that the chain's record is tested too. I include `<string>` and `<vector>` directly, because the new helper and the new test name both types. The infinite-time run now goes through `chain` with its own context, which makes the same call with the same arguments.

@@ -1,9 +1,12 @@
 // The Coulomb barrier and the decay chain called directly: values the engine's bounds never let
-// through, and the order of their refusals. (Which form of the Bateman solution each x takes shows in
-// the last digits of answers in nuclear_answers.tsv.)
+// through, the order of their refusals, and which outputs a run of the chain records as shown as 0 or
+// left out. (Which form of the Bateman solution each x takes shows in the last digits of answers in
+// nuclear_answers.tsv.)
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "procedures/procedures.h"
@@ -38,8 +41,19 @@
     for (const auto& c : cases) EXPECT_EQ(outcome_text(c.got), c.want) << c.why;
 }
 
-Result<PyValue> chain(double TP, double TD, double N0, double t) {
-    return compute_decay_chain_parent_daughter(direct_run(), f(TP), f(TD), f(N0), f(t));
+// The chain run in a context of its own, or in `run` where a test reads what the run records.
+Result<PyValue> chain(double TP, double TD, double N0, double t, RunContext& run = direct_run()) {
+    return compute_decay_chain_parent_daughter(run, f(TP), f(TD), f(N0), f(t));
+}
+
+// The outputs the run recorded as beyond the doubles, each "<output> above" or "<output> below", sorted:
+// the order in which the procedure met them is not tested.
+std::vector<std::string> beyond_of(const RunContext& run) {
+    std::vector<std::string> out;
+    for (const OutputBeyondDoubles& o : run.beyond)
+        out.push_back(std::string(o.output) + (o.above() ? " above" : " below"));
+    std::ranges::sort(out);
+    return out;
 }
 
 TEST(DecayChain, RefusesInputsAndLeavesOutTheRatioOfAFullyDecayedParent) {
@@ -62,6 +76,10 @@
         // the runner takes out) and records it as left out.
         {chain(1, 2, 1, inf),
          "{'N_parent': 0.0, 'N_daughter': 0.0, 'A_parent': 0.0, 'A_daughter': 0.0, 'activity_ratio': inf}"},
+        // A parent that outlives its daughter: both are down to about 2^-2000 and shown as 0, and the ratio
+        // 2 (1 - 2^-2000) is formed without them.
+        {chain(2, 1, 1, 4000),
+         "{'N_parent': 0.0, 'N_daughter': 0.0, 'A_parent': 0.0, 'A_daughter': 0.0, 'activity_ratio': 2.0}"},
         {chain(NAN, 1, 1, 2),
          "{'N_parent': nan, 'N_daughter': nan, 'A_parent': nan, 'A_daughter': nan, 'activity_ratio': nan}"},
         // The ratio lam_D/(lam_D - lam_P) (1 - e^-x) holds no count: 2 (1 - 1/2) whatever N0.
@@ -71,14 +89,39 @@
     for (const auto& c : cases) EXPECT_EQ(outcome_text(c.got), c.want);
 
     RunContext run;
-    ASSERT_TRUE(compute_decay_chain_parent_daughter(run, f(1), f(2), f(1), f(inf)).has_value());
+    ASSERT_TRUE(chain(1, 2, 1, inf, run).has_value());
     const std::vector<OutputBeyondDoubles>& beyond = run.beyond;
     const auto ratio = std::ranges::find(beyond, std::string("activity_ratio"), &OutputBeyondDoubles::output);
     ASSERT_NE(ratio, beyond.end());
     EXPECT_TRUE(ratio->above());
     EXPECT_EQ(ratio->message,
               "the activity ratio A_daughter/A_parent is above 1.8e308, too large for these numbers: give a shorter time");
-    EXPECT_EQ(beyond.size(), 5u) << "and the counts and activities of both, shown as 0";
+    const std::vector<std::string> want = {"A_daughter below", "A_parent below", "N_daughter below", "N_parent below",
+                                           "activity_ratio above"};
+    EXPECT_EQ(beyond_of(run), want) << "and the counts and activities of both, shown as 0";
+}
+
+TEST(DecayChain, RecordsTheOutputsItShowsAsZeroAndNoOthers) {
+    const struct Case {
+        double TP, TD, N0, t;
+        std::vector<std::string> want;
+        const char* why;
+    } cases[] = {
+        {2, 1, 1, 2, {}, "every output is a normal double"},
+        {1, 2, 1, 2000, {"A_parent below", "N_parent below"}, "the daughter, near 2^-999, is still normal"},
+        {2, 1, 1, 4000, {"A_daughter below", "A_parent below", "N_daughter below", "N_parent below"},
+         "both have decayed, and their ratio is 2"},
+        {NAN, 1, 1, 2, {}, "a NaN is neither too small nor too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RunContext run;
+        ASSERT_TRUE(chain(c.TP, c.TD, c.N0, c.t, run).has_value());
+        EXPECT_EQ(beyond_of(run), c.want);
+        for (const OutputBeyondDoubles& o : run.beyond)
+            EXPECT_NE(std::string(o.message).find("below 2.2e-308, too small for these numbers: "), std::string::npos)
+                << o.message;
+    }
 }
 
 }  // namespace
